The affordable-sparkle test decides whether the sparkle stands out from the shop and skins buttons, but nothing checks the pixel count it relies on. Both of its expectations are lower limits, so a measure that counted too many pixels would still pass and a washed-out sparkle could ship. We want the measure itself checked against small pictures with known colours: a white shape on a pink button must count as lost, a dark outline must count as visible, and pixels that are too faint must be left out. The verdict on the shipped pictures must stay as strict as it is.

The present test walks over every pixel of the sparkle for each button, skips those with an alpha below 230, and counts the rest in `opaque`. It adds to `standOut` whenever the contrast with the button's face is at least 3.0. It then expects more than 1000 opaque pixels and more than a fifth of them standing out. The counting sits inside the test body, so it only ever runs on the shipped pictures, whose exact pixel counts the test does not state.

The weakness is the direction of the expectations. Both are `EXPECT_GT`, so they catch a count that is too low and never one that is too high. `Contrast` divides the larger luminance by the smaller one, each raised by 0.05, so its result is never below 1. If somebody lowered the 3.0 to 1.0 by mistake, every opaque pixel would count, and the test would pass for a sparkle that vanishes into its button. An error in the luminance that exaggerated contrast would be just as quiet.

I could add an upper limit on `standOut` for the real sparkle, but that would tie the test to the present artwork and reject a redrawn sparkle with a thicker outline. It would also leave the cause of a failure unclear. Pictures painted in the test are better, because I choose every colour and can state exact counts. `Texture2D` already offers `Fill` and `SetPixel32`, so no additional picture files are needed.

For painted pictures to exercise the same rule as the shipped ones, the rule must exist once. I therefore move the two loops into `CountOutline`, which takes the sparkle and the face luminance and returns both counts in a small struct. A second copy of the loops in the new test would only prove that the copy works. The test on the shipped pictures keeps its limits of 1000 and one fifth, and its failure message still prints the two counts in the same form.

The painted button is pink, (255, 160, 200), which has a luminance of about 0.51. White against it gives a contrast of about 1.05 / 0.56, or 1.9, so an 8 by 8 sparkle of plain white has 64 opaque pixels and none that stand out. With the present limit of 3.0 that is the right answer, and with a limit of 1.0 the count would be 64. Today nothing distinguishes these two cases. The new test expects exactly 0 and would fail on the second.

Next I paint a one-pixel outline in (60, 0, 60) around the same sparkle. Its contrast with the pink is roughly 8.8, well clear of the limit, so small rounding differences in `std::pow` cannot change the result. The border of an 8 by 8 picture has 28 pixels. One corner gets alpha 229 and must drop out of both counts, which leaves 63 opaque pixels and 27 that stand out. Since 63 / 5 is 12 in integer arithmetic, such a sparkle would also satisfy the one-fifth rule, whereas the plain white one would not.

The alpha limits deserve exact values too. The rest of the outline has alpha 230, so the test pins both sides of the sparkle's limit: 230 counts and 229 does not. For the button I fill with alpha 250 and set one black pixel at alpha 249, and I expect `FaceLuminance` to equal the luminance of the pink alone. If the faint black pixel were averaged in, the face would come out darker and the comparison would fail. The other 15 pixels are identical, so their average is exact and `EXPECT_DOUBLE_EQ` is safe.

The painted test says nothing about where the outline lies on the shipped sparkle. The count there remains a measure of quantity, as it is today. I also include `<algorithm>`, because `Contrast` uses `std::max` and `std::min`, which at present arrive only through other headers such as `engine/core/Mathf.h`. The painted textures are never drawn, so the new test needs neither a render device nor the content directory.

@@ -2,6 +2,7 @@
 // start screen's pink and purple buttons: it has to stand out from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,24 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The opaque pixels of a sparkle, and those of them at a contrast of 3:1 or
+// more with a button's face.
+struct OutlineCount {
+    int opaque = 0, standOut = 0;
+};
+
+OutlineCount CountOutline(const engine::Texture2D& sparkle, double face) {
+    OutlineCount count;
+    for (int y = 0; y < sparkle.height(); ++y)
+        for (int x = 0; x < sparkle.width(); ++x) {
+            Color32 c = sparkle.GetPixel32(x, y);
+            if (c.a < 230) continue;
+            ++count.opaque;
+            count.standOut += Contrast(Luminance(c.r, c.g, c.b), face) >= 3.0;
+        }
+    return count;
+}
+
 // The average colour of a picture's opaque pixels: the button's face.
 double FaceLuminance(const engine::Texture2D& picture) {
     double r = 0, g = 0, b = 0;
@@ -53,19 +72,35 @@
     for (const char* button : {"Texture/UI/Button/Store", "Texture/UI/Button/Skin"}) {
         SCOPED_TRACE(button);
         const double face = FaceLuminance(*LoadPicture(button));
-        // Opaque pixels of the sparkle at a contrast of 3:1 or more with the
-        // button: an outline all round, not a few stray pixels.
-        int standOut = 0, opaque = 0;
-        for (int y = 0; y < sparkle.height(); ++y)
-            for (int x = 0; x < sparkle.width(); ++x) {
-                Color32 c = sparkle.GetPixel32(x, y);
-                if (c.a < 230) continue;
-                ++opaque;
-                standOut += Contrast(Luminance(c.r, c.g, c.b), face) >= 3.0;
-            }
-        EXPECT_GT(opaque, 1000);
-        EXPECT_GT(standOut, opaque / 5) << standOut << " of " << opaque;
+        // Enough pixels for an outline all round, not a few stray ones.
+        const OutlineCount count = CountOutline(sparkle, face);
+        EXPECT_GT(count.opaque, 1000);
+        EXPECT_GT(count.standOut, count.opaque / 5) << count.standOut << " of " << count.opaque;
     }
 }
 
+// The measure itself, on painted pictures whose counts are known.
+TEST(AffordableSparkle, CountsADarkOutlineButNotAWhiteInsideOnPink) {
+    engine::Texture2D button(4, 4);
+    button.Fill(Color32(255, 160, 200, 250));
+    button.SetPixel32(0, 0, Color32(0, 0, 0, 249));  // a shadow, no part of the face
+    const double face = FaceLuminance(button);
+    EXPECT_DOUBLE_EQ(face, Luminance(255, 160, 200));
+
+    engine::Texture2D sparkle(8, 8);
+    sparkle.Fill(Color32(255, 255, 255, 255));
+    EXPECT_EQ(CountOutline(sparkle, face).standOut, 0);
+
+    const Color32 outline(60, 0, 60, 230);
+    for (int i = 0; i < 8; ++i)
+        for (int edge : {0, 7}) {
+            sparkle.SetPixel32(i, edge, outline);
+            sparkle.SetPixel32(edge, i, outline);
+        }
+    sparkle.SetPixel32(0, 0, Color32(60, 0, 60, 229));  // too faint to count
+    const OutlineCount count = CountOutline(sparkle, face);
+    EXPECT_EQ(count.opaque, 63);
+    EXPECT_EQ(count.standOut, 27);
+}
+
 }  // namespace
